The system information fuzz test feeds purely random texts to the readers, and these are hardly ever well formed. The GUID round-trip check sits behind a condition that random text practically never meets, and the results for command lines and device paths are thrown away.

The fuzzing should also generate valid GUID texts in mixed letter case, GUID texts with one wrong character, command lines with a quoted or unquoted program, and device paths, and check the exact answer for each. For random command lines, the parameters must never be longer than the input.

The fuzz loop gives one random text to every reader. That suits its first purpose, which is that nothing crashes, but it says little about what the readers answer. The two GUID checks only run when GuidFromText returns something other than kNullGUID. The results of ApplicationParametersText and DevicePathToDrivePath are discarded, so those two calls prove no more than that they return.

The cause is the way RandomText draws its characters. One in five is any UTF-16 code unit, and the rest come from a small alphabet. A GUID text needs 38 characters with braces, dashes and hex digits each in the right place, so the body of that condition is almost certainly never entered. The device path is in the same position: the lambda maps C to \Device\X, and the alphabet contains neither v nor X. Only the wild code units could supply those letters, so a successful mapping is practically out of reach.

I could bias RandomText towards valid shapes, but that would change every text the existing loop sees and would still leave the expected answer unknown. Raising the number of runs would not help either, because the odds are far too small. It is better to build the input from parts I already know, so that the expected result is known too. The random loop keeps its job, and two new tests cover the well-formed side with the same run count and their own fixed seeds.

For GUIDs I fill a TGUID with random values and set the lowest bit of D1, so that it can never equal kNullGUID. GuidToText gives its text, and I redraw the case of each letter because the header promises hex of either case. GuidFromText must then return the same value. Next I overwrite one character at a random position with G. That letter is not a hex digit, a brace or a dash, so it is wrong at any position, and the documented answer is the null GUID. For example, {0000000A-...} in any letter case reads back with D1 equal to 10, while {0000000G-...} must give kNullGUID.

The same texts are useful for folder variables. At present TEchoSystem answers K\ for any known folder and ignores the identifier, so a resolver that asked for the wrong folder would go unnoticed. I make the fake remember the identifier it was asked for. Resolving FOLDERID_ followed by the GUID text must then leave exactly that GUID in AskedFolder. I don't compare the returned folder text, because the header does not say whether the resolver adjusts a trailing backslash. K\ stays the answer, so the random loop sees the same fake as before.

For command lines I put a program in front of known parameters, once in quotes with a blank inside its path and once without quotes. The header says the program is removed, quoted or not, and the rest is trimmed. With parameters /ab1 a.txt, the input "C:\a b\ab1.exe" followed by two blanks, the parameters and a trailing blank must give /ab1 a.txt. Today no known command line of this kind is tried by these lines. In the random loop the exact result is unknown, but removing and trimming can only shorten a text, so there I check the size against the input.

For device paths I pick a random drive letter and give it the device name in a different letter case, since the comparison ignores case. Every other letter gets the same name with a 0 appended. This catches a comparison that only looks at a common beginning, which would confuse one volume with another whose name is longer. With \Device\Volumeab1\dir\ab1.exe and letter Q, the answer must be Q:\dir\ab1.exe. When every letter has an empty target, the answer must be empty.

The names used in these parts are 1 to 12 characters from letters, digits and the underscore. I keep blanks, quotes and backslashes out of them on purpose, because any of these would move the boundary between program and parameters, or between device and directory, and the expected value would no longer be certain. The malformed variants of these texts remain the business of the random loop.

The expectations rest on the contracts stated in the headers, and I take a drive path to mean the letter, a colon and the remainder of the device path. The opening comment of the test file should also mention the well-formed texts, since it currently describes only a test against crashes and unbounded growth. A short remark at the GUID branch tells the reader where that case is really exercised.

@@ -2,7 +2,9 @@
 // option texts with %variables%, folder-variable names and GUID texts,
 // command lines, device paths and adapter addresses. Nothing may crash or
 // grow without bound (the native build runs this under the address and
-// undefined-behaviour sanitizers).
+// undefined-behaviour sanitizers). Well-formed GUID texts, command lines and
+// device paths are made from known parts as well; these must give exactly
+// the parts they were made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kSysInfoRuns = 4000;
+
+// 1 to 12 letters, digits and "_": fits into a path or a parameter as it is.
+std::u16string RandomName(std::mt19937& rng) {
+    static const std::u16string alphabet = u"abcxyzABCXYZ0189_";
+    std::u16string s(1 + rng() % 12, u' ');
+    for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The same text with the case of its ASCII letters drawn anew.
+std::u16string RandomCase(std::mt19937& rng, std::u16string s) {
+    for (char16_t& c : s) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && rng() % 2 == 0) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return s;
+}
 
 std::u16string RandomText(std::mt19937& rng, std::size_t maxLength) {
     static const std::u16string alphabet = u"%%%{}-_ .\\\"aZ09CSIDL_FOLDERID\r\n\t";
@@ -40,8 +59,13 @@
     std::u16string TimeText(double) override { return u"t"; }
     std::u16string CurrentDirectory() override { return u""; }
     std::u16string SpecialFolder(std::int32_t) override { return u"F\\"; }
-    std::u16string KnownFolder(const TGUID&) override { return u"K\\"; }
+    std::u16string KnownFolder(const TGUID& folderId) override {
+        AskedFolder = folderId;
+        return u"K\\";
+    }
     std::u16string EnvironmentVariable(std::u16string_view name) override { return std::u16string(name); }
+
+    TGUID AskedFolder = kNullGUID;  // the last known folder asked for
 };
 
 }  // namespace
@@ -62,9 +86,10 @@
         const TGUID g = GuidFromText(text);
         if (!(g == kNullGUID)) {
             EXPECT_EQ(text.size(), 38u);
+            // Hardly ever reached by chance; WellFormedGuidTexts makes such texts.
             EXPECT_TRUE(GuidFromText(GuidToText(g)) == g);
         }
-        ApplicationParametersText(text);
+        EXPECT_LE(ApplicationParametersText(text).size(), text.size());
         DevicePathToDrivePath(text, [](char16_t l) { return l == u'C' ? std::u16string(u"\\Device\\X") : u""; });
         EXPECT_GE(FormatIPAddress(text).size(), std::min<std::size_t>(text.size(), 15));
         IDENumber(text);
@@ -74,3 +99,42 @@
         EXPECT_EQ(r[520 + 519], 0);
     }
 }
+
+TEST(SysInfoFuzz, WellFormedGuidTexts) {
+    std::mt19937 rng(28);
+    TEchoSystem system;
+    for (int run = 0; run < kSysInfoRuns; ++run) {
+        TGUID g = kNullGUID;
+        g.D1 = static_cast<std::uint32_t>(rng()) | 1u;  // never the null GUID
+        g.D2 = static_cast<std::uint16_t>(rng());
+        g.D3 = static_cast<std::uint16_t>(rng());
+        for (std::uint8_t& b : g.D4) b = static_cast<std::uint8_t>(rng());
+        std::u16string text = RandomCase(rng, GuidToText(g));
+        ASSERT_EQ(text.size(), 38u);
+        EXPECT_TRUE(GuidFromText(text) == g);
+        ResolveDefaultVariable(u"FOLDERID_" + text, system);
+        EXPECT_TRUE(system.AskedFolder == g);
+        text[rng() % text.size()] = u'G';  // wrong at any position
+        EXPECT_TRUE(GuidFromText(text) == kNullGUID);
+    }
+}
+
+TEST(SysInfoFuzz, WellFormedCommandLinesAndDevicePaths) {
+    std::mt19937 rng(29);
+    for (int run = 0; run < kSysInfoRuns; ++run) {
+        const std::u16string name = RandomName(rng);
+        const std::u16string args = u"/" + RandomName(rng) + u" a.txt";
+        EXPECT_EQ(ApplicationParametersText(u"\"C:\\a b\\" + name + u".exe\"  " + args + u" "), args);
+        EXPECT_EQ(ApplicationParametersText(u"C:\\" + name + u".exe " + args), args);
+
+        const std::u16string device = u"\\Device\\Volume" + name;
+        const std::u16string tail = u"\\dir\\" + name + u".exe";
+        const std::u16string target = RandomCase(rng, device);
+        const char16_t letter = static_cast<char16_t>(u'A' + rng() % 26);
+        // The other drives' devices only begin like the one looked for.
+        const std::u16string path = DevicePathToDrivePath(
+            device + tail, [&](char16_t l) { return target + (l == letter ? u"" : u"0"); });
+        EXPECT_EQ(path, std::u16string(1, letter) + u":" + tail);
+        EXPECT_TRUE(DevicePathToDrivePath(device + tail, [](char16_t) { return std::u16string(); }).empty());
+    }
+}
